The search test for the document helpers puts four functions into one case table, although two of them return a single position and not a range. Those positions are compared as ranges with equal ends, which look just like the empty range that a search for empty text gives. Check task and cell searches against plain positions, and keep every existing expectation. Also cover the search for a node by type name and text, which has no direct check, and text that occurs several times, including in the title. Wrong positions here would make the tools edit the wrong place.

The present test drives four helpers from one table. Each case names its helper through the Helper enum, and the expected value is always an optional Range. That suits find_text_range and find_cross_block_range, which really do return ranges. It does not suit find_task_item and find_table_cell, which return one position.

To make the four fit, the switch wraps a single position as Range{*at, *at}, and the comment on the expected field has to explain that only the from part counts for task items and cells. The reader therefore has to know which helper a row uses before the expected value makes sense.

The confusion is real, because the same value has two meanings in one table. Searching the accents document for empty text expects R({5, 5}), a true empty range at the start of the first body text. The outer task expects R({{5, 5}}), which is no range at all but the position where the item starts. Only the extra pair of braces and the helper column set them apart.

Take the search for "second" in the tasks document. Today find_task_item answers 28, the switch turns that into a range from 28 to 28, and the comparison is made against R({{28, 28}}). With the cases separated, the answer 28 is compared with 28U directly. The check is just as strict, and a failure shows the position the helper returned, without an invented end.

I leave the two range searches where they are. They differ in signature, since one takes the document and a start while the other takes the blocks, so a small enum and switch still earn their place. The enum shrinks to two values, and its comment has to say two functions where it now says four.

The task and cell helpers share one signature: a node, its start and the text, with an optional position as the result. A case can therefore hold a pointer to the function it calls, and the loop needs no switch. I prefer this to a second enum, which would only repeat the function names, and to two nearly identical tests with a loop each.

Their expectations move over unchanged in value, including the two searches in the document without a body and the ones that find nothing. I add a few rows beside them: a search for a task in a document of tables, a search for a cell in a document of tasks, and the cell holding "1" at 34. The first two use empty text, which matches any item or cell, so they show that the kind of node decides and not merely the text.

The two helpers also differ in what their position means, and the new test should say so. A task's position is the start of the item, so for "second" it is 28 while the text starts at 30. A cell's answer is the start of its first paragraph's content, so for "Qty" it equals what position_of reports. The existing check of 30 moves next to the task cases, where it explains something, and a matching one for the cell stands beside it.

There is a fifth search, find_named_containing in the same header as find_task_item, which takes a type name as well as the text. Squeezing it into the shared table would need a column that the other helpers ignore, which is one more sign that the table is at its limit. It gets its own test, with the type name as an ordinary field.

The nested table is the best input for it, because one text gives several answers. For "inner", asking for a table gives 48, a row 49 and a cell 50, since parents come before their descendants and the outer nodes contain the text too. Asking for a paragraph gives 61, because the cell's other paragraph holds "outer" and does not match. These numbers follow from the sample's layout, where "inner" itself starts at 62 and its paragraph opens one position earlier.

The tasks document gives a similar ladder. "child" gives the list at 4, the item at 5 and the paragraph at 16, while empty text with the paragraph type gives the first paragraph, at 6. I also want misses of different kinds: the right type with absent text, text that exists but under another type, and a type name that no node has. For task items the named search should agree with find_task_item, so the test compares the two over several texts, including an empty one and one that is absent.

Both text searches promise the first occurrence, so a sample with repeated text is useful. I add a document whose title is "repeat", followed by the paragraphs "say repeat" and "repeat repeat". The title fills 1..9, the paragraphs fill 9..21 and 21..36. The text search for "repeat" has to skip the title and give 14..20, and the block search has to give 9..21. "repeat repeat" gives 22..35 as text and 21..36 as a block, and the same word across the blank line between the blocks gives 9..36.

With the task and cell rows gone, the comment above the table would describe cases that are no longer there, namely why "child" gives its parent at 5. That explanation belongs with the position cases, and its place is better used for the first occurrence rule. Since the code now spells out std::size_t and std::string_view, I include their headers directly and do not rely on another header to bring them in.

No helper changes behaviour here, and each expectation that exists now keeps its numbers. I have worked out the new positions from the node sizes, where text counts characters and every other node adds two edges, and from the contracts the helpers declare. What still has to be checked is a run of the tests, since I have only reasoned about the results.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace agent_tools::tools {
@@ -47,6 +49,9 @@
   Node tasks = t::doc(t::title("T"),
                       t::task_list(t::task_item(false, t::p("parent"), t::task_list(t::task_item(true, t::p("child"))))),
                       t::task_list(t::task_item(false, t::p("second"))));
+  // The title holds the word as well and fills 1..9. "say repeat" is the paragraph 9..21 with the
+  // word at 14, "repeat repeat" is the paragraph 21..36 with the word at 22 and 29.
+  Node repeats = t::doc(t::title("repeat"), t::p("say repeat"), t::p("repeat repeat"));
   // Images at 4 and 6, the paragraph at 8..15.
   Node images = t::doc(t::title("T"), t::image("https://example.com/a.png", "A cat"),
                        t::image("https://example.com/b.png"), t::p("after"));
@@ -149,28 +154,26 @@
 
 TEST(DocumentTextTest, SearchesFindPositions) {
   const Documents d;
-  // Names the helper a case is meant for, so that four functions with different signatures can
+  // Names the helper a case is meant for, so that two functions with different signatures can
   // share one table.
-  enum class Helper { text_range, cross_block, task_item, table_cell };
+  enum class Helper { text_range, cross_block };
   struct Case {
     const char* label;
     const Node& doc;
     Helper helper;
     std::string text;
-    std::optional<Range> expected;  // task items and cells: from only
+    std::optional<Range> expected;
   };
   using R = std::optional<Range>;
   // find_text_range looks inside single text runs and returns the exact spot: "text" follows eight
   // characters from 5, hence 13..17, and "word tail" fails because it crosses from the bold run to
   // the plain one. find_cross_block_range searches the trimmed text in the markdown and returns
-  // whole blocks, so "image]\n\naft" covers the second image and the paragraph, 6..15. Tasks and
-  // cells are visited from the outside in, which is why "child" gives its parent at 5.
+  // whole blocks, so "image]\n\naft" covers the second image and the paragraph, 6..15. Both take the
+  // first occurrence in the body: "repeat" gives 14..20, or its block 9..21, and never the title.
   const Case cases[] = {
       {"title only: text", d.title_only, Helper::text_range, "title", std::nullopt},
       {"title only: empty text", d.title_only, Helper::text_range, "", std::nullopt},
       {"title only: blocks", d.title_only, Helper::cross_block, "title", std::nullopt},
-      {"title only: task", d.title_only, Helper::task_item, "", std::nullopt},
-      {"title only: cell", d.title_only, Helper::table_cell, "", std::nullopt},
       {"characters, not bytes", d.accents, Helper::text_range, "text", R({13, 17})},
       {"inside accents", d.accents, Helper::text_range, "umé", R({8, 11})},
       {"empty text: start of the first body text", d.accents, Helper::text_range, "", R({5, 5})},
@@ -183,40 +186,103 @@
       {"two blocks", d.images, Helper::cross_block, "image]\n\naft", R({6, 15})},
       {"into the separator", d.images, Helper::cross_block, "after\n", R({8, 15})},
       {"missing", d.images, Helper::cross_block, "before", std::nullopt},
-      {"outer task", d.tasks, Helper::task_item, "parent", R({{5, 5}})},
-      {"nested text matches its parent first", d.tasks, Helper::task_item, "child", R({{5, 5}})},
-      {"second list", d.tasks, Helper::task_item, "second", R({{28, 28}})},
-      {"empty text: first task", d.tasks, Helper::task_item, "", R({{5, 5}})},
-      {"no such task", d.tasks, Helper::task_item, "third", std::nullopt},
+      {"repeated: first in the body", d.repeats, Helper::text_range, "repeat", R({14, 20})},
+      {"repeated: only the second paragraph", d.repeats, Helper::text_range, "repeat repeat", R({22, 35})},
+      {"repeated: first block", d.repeats, Helper::cross_block, "repeat", R({9, 21})},
+      {"repeated: second block", d.repeats, Helper::cross_block, "repeat repeat", R({21, 36})},
+      {"repeated: across both blocks", d.repeats, Helper::cross_block, "repeat\n\nrepeat", R({9, 36})},
       {"nested task text", d.tasks, Helper::text_range, "child", R({17, 22})},
-      {"first cell", d.tables, Helper::table_cell, "", R({{8, 8}})},
-      {"cell of the second row", d.tables, Helper::table_cell, "alpha", R({{25, 25}})},
-      {"second column", d.tables, Helper::table_cell, "Qty", R({{16, 16}})},
-      {"nested table: its outer cell first", d.tables, Helper::table_cell, "inner", R({{52, 52}})},
       {"text inside the nested table", d.tables, Helper::text_range, "inner", R({62, 67})},
-      {"no cell", d.tables, Helper::table_cell, "between", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<Range> found;
     switch (c.helper) {
       case Helper::text_range: found = edit::find_text_range(c.doc, 0, c.text); break;
       case Helper::cross_block: found = edit::find_cross_block_range(blocks_of(c.doc), c.text); break;
-      case Helper::task_item:
-        // The task and cell helpers return one position. It is turned into a range with equal ends
-        // so that the comparison below serves all four.
-        if (auto at = edit::find_task_item(c.doc, 0, c.text)) found = Range{*at, *at};
-        break;
-      case Helper::table_cell:
-        if (auto at = table::find_table_cell(c.doc, 0, c.text)) found = Range{*at, *at};
-        break;
     }
     EXPECT_EQ(found, c.expected) << c.label;
   }
   // The positions above are the editor's own.
   EXPECT_EQ(t::position_of(d.tables, "inner"), 62U);
+}
+
+TEST(DocumentTextTest, TaskAndCellSearchesFindOnePosition) {
+  const Documents d;
+  using Position = std::optional<std::size_t>;
+  struct Case {
+    const char* label;
+    const Node& doc;
+    // Both helpers have this signature, so a case simply points to the one it calls.
+    Position (*find)(const Node&, std::size_t, std::string_view);
+    std::string text;
+    Position expected;
+  };
+  // Tasks and cells are visited from the outside in, which is why "child" gives its parent at 5 and
+  // "inner" gives the outer cell, whose text starts at 52.
+  const Case cases[] = {
+      {"title only: task", d.title_only, edit::find_task_item, "", std::nullopt},
+      {"title only: cell", d.title_only, table::find_table_cell, "", std::nullopt},
+      {"outer task", d.tasks, edit::find_task_item, "parent", 5U},
+      {"nested text matches its parent first", d.tasks, edit::find_task_item, "child", 5U},
+      {"second list", d.tasks, edit::find_task_item, "second", 28U},
+      {"empty text: first task", d.tasks, edit::find_task_item, "", 5U},
+      {"no such task", d.tasks, edit::find_task_item, "third", std::nullopt},
+      {"no task among tables", d.tables, edit::find_task_item, "", std::nullopt},
+      {"first cell", d.tables, table::find_table_cell, "", 8U},
+      {"cell of the second row", d.tables, table::find_table_cell, "alpha", 25U},
+      {"second column", d.tables, table::find_table_cell, "Qty", 16U},
+      {"second column of the second row", d.tables, table::find_table_cell, "1", 34U},
+      {"nested table: its outer cell first", d.tables, table::find_table_cell, "inner", 52U},
+      {"no cell", d.tables, table::find_table_cell, "between", std::nullopt},
+      {"no cell among tasks", d.tasks, table::find_table_cell, "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.find(c.doc, 0, c.text), c.expected) << c.label;
   // A task's own position is two less than that of its text: the item is at 28, its paragraph
   // opens at 29 and the text starts at 30.
   EXPECT_EQ(t::position_of(d.tasks, "second"), 30U);
+  // For a cell the answer is already the place where its text starts.
+  EXPECT_EQ(table::find_table_cell(d.tables, 0, "Qty"), t::position_of(d.tables, "Qty"));
+}
+
+TEST(DocumentTextTest, NamedSearchFindsTheStartOfTheNode) {
+  const Documents d;
+  struct Case {
+    const char* label;
+    const Node& doc;
+    const char* type_name;
+    const char* text;
+    std::optional<std::size_t> expected;
+  };
+  // One text gives a different position for each type. Around "inner" the outer table, row and cell
+  // come first, at 48, 49 and 50, but the only paragraph that holds it is the innermost, at 61.
+  const Case cases[] = {
+      {"no body", d.title_only, "paragraph", "", std::nullopt},
+      {"empty text: first of the type", d.tasks, "paragraph", "", 6U},
+      {"outer list", d.tasks, "task_list", "child", 4U},
+      {"outer item", d.tasks, "task_item", "child", 5U},
+      {"nested paragraph", d.tasks, "paragraph", "child", 16U},
+      {"second list", d.tasks, "task_list", "second", 27U},
+      {"row of the first table", d.tables, "table_row", "alpha", 22U},
+      {"cell of the first table", d.tables, "table_cell", "alpha", 23U},
+      {"paragraph between the tables", d.tables, "paragraph", "between", 39U},
+      {"outer table", d.tables, "table", "inner", 48U},
+      {"outer row", d.tables, "table_row", "inner", 49U},
+      {"outer cell", d.tables, "table_cell", "inner", 50U},
+      {"innermost paragraph", d.tables, "paragraph", "inner", 61U},
+      {"repeated: first paragraph", d.repeats, "paragraph", "repeat", 9U},
+      {"repeated: second paragraph", d.repeats, "paragraph", "repeat repeat", 21U},
+      {"text under another type", d.tasks, "table_cell", "child", std::nullopt},
+      {"type without the text", d.tables, "paragraph", "missing", std::nullopt},
+      {"unknown type", d.tables, "no_such_type", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit::find_named_containing(c.doc, 0, c.type_name, c.text), c.expected) << c.label;
+  }
+  // Asked for task items, it must agree with the search made for them.
+  for (const char* text : {"parent", "child", "second", "", "third"}) {
+    EXPECT_EQ(edit::find_named_containing(d.tasks, 0, "task_item", text), edit::find_task_item(d.tasks, 0, text))
+        << text;
+  }
 }
 
 TEST(DocumentTextTest, RangeHasMarkAsksForEveryText) {
